On a MULTI sheet, drawings without a matching system are silently dropped. If `Tree` or `Schematic` holds more entries than `System`, or `System` is an empty list, the surplus drawings get no page, although progress still counts them as done. The user gets a report that looks complete but lacks drawings that the document contains.

Give those drawings pages of their own after the systems and before the sheet's estimate, numbered by list position. One without a `SystemName` should appear with an empty name rather than fail the report. Progress totals must stay as planned, and sheets without a `System` list must come out unchanged.

`Write_chapters` treats the drawing lists in two ways. When the document has a `System` list, entry `i` of `Tree` and of `Schematic` goes to the chapter of system `i`. When there is no `System` member, `write_images_only` gives the drawings pages of their own. The two ways are the branches of one `if`, so the second never runs once a `System` member exists.

The gap lies in what happens to entries whose index is `n` or higher, where `n` is the number of systems. Two loops start at `i = n` and call `cfg.Qstep(sStep)` for each such entry, whether it is null or a real drawing. Progress therefore ends where `GetProgressCount` planned it, but nothing is written. No message says that a drawing was left out, and the finished progress bar suggests the opposite.

An empty `System` list is the extreme case. Then `n` is 0, no system chapter runs, and the two loops pass over both lists from the first entry on. The comment in the `else` branch even states that with an empty list the drawings "are left to the systems", although there are none to take them. A document without `System` prints the same drawings, so the outcome hangs on whether an empty list was written out or omitted.

The smallest sound solution is to let `write_images_only` always run after the systems and begin at the first entry that no system covers. It already knows how to pair a tree with a schematic, skip a round where both are absent, number the chapter and hand the page on. The start index is the size of the `System` list, or 0 when the member is absent. For a sheet without `System` the loop then covers the same rounds as before.

I could instead put a second drawing loop where the two stepping loops stand now. That would repeat the pairing and page handover, and two copies of that logic would drift apart. I could also reject a document whose lists are longer than `System`, but that turns reports that are written today into failures. The drawings are there and can be drawn, so drawing them is the better answer.

Progress needs care, because the stepping loops go away. A real surplus drawing now takes its step inside `Chapter_Image`, as the drawings of a sheet without systems probably do already, since `write_images_only` takes steps itself only for null entries. A null surplus entry takes its step from that null rule. Each surplus entry thus still accounts for exactly one step, and the arithmetic in `GetProgressCount` can stay; only its comment gains a sentence on who takes the step.

The null rule itself stands twice today: once in the callback that runs after each system, and once in `write_images_only`. Both check that the index lies inside the list and that the entry is null. Surplus entries now move from the unconditional loops to this rule, so it decides the progress total in one more case. I put it into one helper, `step_null_entries`, that both places call, so they cannot come to disagree.

The name needs a decision too. `write_images_only` reads `named["SystemName"]`, and that access throws when the key is missing. For a sheet without systems I keep this strictness. Surplus entries were never asked for a name, though, so being strict there would abort reports that are produced today over a missing label. `drawing_name` therefore returns an empty text for a surplus drawing whose `SystemName` is absent or null, and reads the name as before otherwise. Whether the page top looks acceptable with an empty name still has to be checked.

Take a document with two systems, three trees and one schematic. Today the systems take trees 0 and 1 and schematic 0. Then the first loop runs once, for `i = 2`, and takes a step without drawing tree 2. With the new code `first` is 2 and the longer list has 3 entries, so one round runs for `i = 2`. It builds a chapter for tree 2 with `systemNo` 3 and `num_system` 3. The schematic index 2 is past the end of its list, so it takes no step.

Now take an empty `System` list with `Tree` holding A and `Schematic` holding null and B. Today that gives three steps and no page. With the new code `first` is 0 and there are two rounds. The first takes a step for the null schematic and draws A as 1 of 2. In the second the tree index is past the end of its list, so the schematic supplies the name, and B is drawn as 2 of 2. Three entries are still accounted for.

The numbering has one visible oddity. `write_systems` tells each system chapter that the count is `n`, while a surplus drawing uses the length of the longer drawing list. In the first example the systems are numbered out of 2 and the last drawing is 3 of 3. I accept that. Changing the count on the system pages would alter pages that are correct today, and the drawing's number can never exceed its own count, because a surplus round exists only below that length.

The order of pages follows from where the call stands. It comes after the whole `System` block and before the sheet's estimate, so surplus drawings follow the last system, and the estimate starts on the page they hand on. When the lists are no longer than `System`, `first` is at least `n` of `write_images_only`, its loop does not run, and no page is added.

Two side effects are worth knowing. A surplus entry that is malformed as a drawing can now fail the report, because it is really processed; that matches how a drawing elsewhere on the sheet is probably treated. The console trace also gains a "MULTI - Images" line for every surplus round, including a round in which both entries are absent, since the trace is printed before the skip.

Tests should pin down the two examples above, checking both the pages written and that the steps taken equal `GetProgressCount`. A third case should hold a null surplus entry, which must take a step and add no page. A fourth should give a surplus drawing no `SystemName` and expect the sheet to be written, while the same drawing on a sheet without `System` still fails on the missing key. Finally, a sheet whose lists match its systems should keep its page count.

@@ -21,6 +21,22 @@
 
 // Steps of a standard estimate (seven table positions).
 constexpr int kCostSteps = 7;
+
+// Takes the steps of the null entries at position i of the drawing lists. A null entry draws
+// nothing but was counted; an index past the end of a list was not counted and takes none.
+void step_null_entries(const std::optional<JsonRef>& trees,
+                       const std::optional<JsonRef>& schematics, std::size_t i,
+                       ProgressStep step) {
+    if (i < list_size(trees) && !list_entry(trees, i)) cfg.Qstep(step);
+    if (i < list_size(schematics) && !list_entry(schematics, i)) cfg.Qstep(step);
+}
+
+// The name that heads a drawing outside the system chapters. When it is `required`, a missing one
+// is an error naming the drawing; otherwise a missing or null one gives the empty text.
+ojson drawing_name(const JsonRef& drawing, bool required) {
+    if (!required && !present_member(drawing, "SystemName")) return ojson("");
+    return drawing["SystemName"].raw();
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
         });
     }
     // Counts list entries, null ones included, so Write_chapters has to take a step even for an
-    // entry that draws nothing.
+    // entry that draws nothing. Entries past the last system count the same; their steps are taken
+    // in write_images_only.
     count += static_cast<int>(list_size(data->get("Tree")) + list_size(data->get("Schematic")));
     if (data->has("Cost")) count += kCostSteps;
     return count;
@@ -57,6 +74,7 @@
         });
     }
     // Drawings are matched to systems by position: entry i of either list belongs to system i.
+    // Entries past the last system belong to none and are left to write_images_only.
     const auto trees = multi.get("Tree");
     const auto schematics = multi.get("Schematic");
     if (auto systems = multi.get("System")) {
@@ -72,19 +90,11 @@
                                     ChapterKind::System, *this, sStep, list_entry(trees, i),
                                     list_entry(schematics, i));
             },
-            [&](std::size_t i) {
-                // A null entry draws nothing but was counted.
-                if (i < list_size(trees) && !list_entry(trees, i)) cfg.Qstep(sStep);
-                if (i < list_size(schematics) && !list_entry(schematics, i)) cfg.Qstep(sStep);
-            });
-        // Entries past the last system have no system to draw for.
-        for (std::size_t i = n; i < list_size(trees); ++i) cfg.Qstep(sStep);
-        for (std::size_t i = n; i < list_size(schematics); ++i) cfg.Qstep(sStep);
-    } else {
-        // Without a system list the drawings get pages of their own; with one, even an empty one,
-        // they are left to the systems.
-        write_images_only();
-    }
+            [&](std::size_t i) { step_null_entries(trees, schematics, i, sStep); });
+    }
+    // The drawings that no system chapter took get pages of their own: all of them without a system
+    // list or with an empty one, else the entries past the last system.
+    write_images_only();
     if (auto cost = multi.get("Cost")) {
         write_type_cost(
             "MULTI - Cost Estimate",
@@ -97,32 +107,39 @@
     return finish_pages();
 }
 
+// Draws the entries of both lists that have no system at their position. Does nothing when there
+// are at least as many systems as entries in the longer list.
 void SheetMulti::write_images_only() {
     const auto trees = data->get("Tree");
     const auto schematics = data->get("Schematic");
-    // The longer list sets the number of rounds, so a list that ends early simply has no entry for
+    const auto systems = data->get("System");
+    // The entries before this one were handed to the system chapters.
+    const std::size_t first = systems ? systems->size() : 0;
+    // The longer list sets where the rounds end, so a list that ends early simply has no entry for
     // the later ones.
     const std::size_t n = std::max(list_size(trees), list_size(schematics));
     const bool named_by_tree = trees && !trees->is_null();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < n; ++i) {
         std::cout << "\tMULTI - Images\n";
         const auto tree = list_entry(trees, i);
         const auto schematic = list_entry(schematics, i);
-        // Takes the step of a null entry here, before the round may be skipped. An index past the
-        // end of a list was not counted and takes none.
-        if (i < list_size(trees) && !tree) cfg.Qstep(sStep);
-        if (i < list_size(schematics) && !schematic) cfg.Qstep(sStep);
+        // Before the round may be skipped, as a skipped round has null entries to step for too.
+        step_null_entries(trees, schematics, i, sStep);
         if (!tree && !schematic) continue;
         // The name comes from the tree when there is one, else from the schematic. The skip above
         // guarantees that one of them exists.
         const JsonRef& named = named_by_tree && tree ? *tree : (schematic ? *schematic : *tree);
         // Wraps the name in a small object to serve as the chapter's data, under the path of the
         // drawing it was read from. It lives as long as the chapter in this round.
-        ojson record = {{"SystemName", named["SystemName"].raw()}};
+        // Without a system list the name has to be there. Beside one, a drawing that is merely
+        // surplus does not fail the report for want of a name.
+        const bool name_required = !systems;
+        ojson record = {{"SystemName", drawing_name(named, name_required)}};
         Chapter_Image chapter(page, JsonRef(record, named.path()), std::nullopt, rscSheet, dstSheet,
                               ChapterKind::Image, *this, sStep, tree, schematic);
         // Numbers run from 1 by list position, so a skipped round leaves a gap: with entry 1 null
-        // in both lists, the chapters are 1 and 3 of 3.
+        // in both lists, the chapters are 1 and 3 of 3. Past the last system the position counts
+        // too: with two systems and three trees, the third tree is 3 of 3.
         chapter.systemNo = static_cast<int>(i) + 1;
         chapter.num_system = static_cast<int>(n);
         chapter.InsertImage();
